The umlaut settings test reloads a saved start URL and keywords in a second window but compares only the texts in the controls. Nothing shows that the loaded values still work in a search. The test should also crawl with them and expect the first search's results.

The test types a start URL and an include keyword with umlauts into one window, crawls, saves, and then opens a second window. For that window, `again`, it compares `URLEdit`, `IncludeMemo` and `ExcludeMemo` with the typed texts and stops. That proves the files decode into the right characters on screen. It does not prove that the crawler behind the second window gets the same values. The main window passes each control's value to the crawler as the control changes, so loading is a path of its own from the settings to the engine, and it deserves its own check.

The gap shows with the keyword `käse`. Suppose loading filled `IncludeMemo` correctly but left the crawler with no keyword, or with one in the wrong encoding. The three present comparisons would still pass, because they read only the controls. With a search in `again`, the result list should have to match the first one. For port 8080 that is `mail  käse@example.test`, followed by `pdf   http://müller.localhost:8080/k%C3%A4se/a.pdf`. A keyword that no longer matches would probably leave that list empty.

I extend this test instead of writing a separate one, because the saved settings and the running server are already in place here. The expected list moves into one constant, `found`, declared outside the inner block, so both searches are held to the same text and cannot drift apart. The first search's check keeps its value and its failure message. I tick `IncludeCheckBox` explicitly in the second window, since the subject is the loaded text and not whether the tick itself is stored.

The server logs requests from both windows in one list, so looking at the front of it again would only repeat the first search. I note the number of requests before the second search and examine the one at that index, after asserting that it exists. Its `host` header has to be the `xn--mller-kva.localhost` form with the port, which shows that the loaded URL is converted for the network. After the search, `URLEdit` should still show the characters as typed, as the first window's does.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(server.Start());
     const QString port = QString::number(server.Port());
     const QString start = QString::fromUtf8("http://müller.localhost:") + port + "/";
+    const QString found =
+        QString::fromUtf8("mail  käse@example.test\npdf   ") + start + "k%C3%A4se/a.pdf";
     {
         auto w = NewWindow();
         // A keyword outside ASCII finds the URLs, which are kept percent-encoded.
@@ -86,8 +88,7 @@
         w->Controls().ExcludeMemo->setPlainText(QString::fromUtf8("€uro"));
         Run(*w, start);
         EXPECT_EQ(w->Controls().URLEdit->text(), start);
-        EXPECT_EQ(w->Controls().ErgMemo->toPlainText(),
-                  QString::fromUtf8("mail  käse@example.test\npdf   ") + start + "k%C3%A4se/a.pdf")
+        EXPECT_EQ(w->Controls().ErgMemo->toPlainText(), found)
             << w->Controls().ErgMemo->toPlainText().toStdString();
         w->SaveSettings();
     }
@@ -103,6 +104,18 @@
     EXPECT_EQ(again->Controls().URLEdit->text(), start);
     EXPECT_EQ(again->Controls().IncludeMemo->toPlainText(), QString::fromUtf8("käse"));
     EXPECT_EQ(again->Controls().ExcludeMemo->toPlainText(), QString::fromUtf8("€uro"));
+    // The loaded URL and keyword reach the engine as the typed ones did: the same host is asked
+    // and the same results are found.
+    const std::size_t before = server.Requests().size();
+    again->Controls().IncludeCheckBox->setChecked(true);
+    Run(*again, again->Controls().URLEdit->text());
+    const std::vector<TestRequest> requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before].headers.at("host"),
+              "xn--mller-kva.localhost:" + port.toStdString());
+    EXPECT_EQ(again->Controls().URLEdit->text(), start);
+    EXPECT_EQ(again->Controls().ErgMemo->toPlainText(), found)
+        << again->Controls().ErgMemo->toPlainText().toStdString();
 }
 
 }  // namespace
